A wired event can read in the data which canvas lies on top and which label or picture stops taps, but it cannot change either while the game runs. `sortingOrder` on `UiCanvas` and `raycastTarget` on `UiText` and `UiImage` are registered as fields only, so they keep their loaded values unless code steps in. Let events set them: `SetSortingOrder` with an int on a canvas, and `SetRaycastTarget` with a bool on a text or an image. Designers could then raise a canvas or lift a tap shield from data. Existing names and defaults must stay as they are.

Which element receives a tap depends partly on two plain fields. `UiCanvas::sortingOrder` decides the order in which `UiService::Canvases` walks the canvases, and a canvas walked later lies on top and is tried first by `HitTest`. `raycastTarget` decides whether a picture without a button stops the tap, and it plays the same role for a label. The registration exposes both through `Field`, which gives the loader something to decode into. A wired event needs an entry made by `Method` or `Call`, and neither field has one.

The nearest thing an event can do today is call `SetBlocksRaycasts` on a `CanvasGroup`. That acts on a whole subtree, so letting taps through one clear picture also lets them through every button under the same group. Deactivating the picture's object is the other way out, but it hides the picture and everything below it. For canvas order there is no substitute at all, because nothing registered for `UiCanvas` can be called beyond what every component inherits.

I want small setters that belong to the registration, not to the classes. `UiCanvas`, `UiText` and `UiImage` keep these values as public members, and code can already assign them directly, so a member function would serve the wired calls alone. `Call` exists for exactly this purpose, and `SetTerm` on `UiText` already uses it to store one field. This also keeps the work out of the component headers.

For the canvas I keep the registration in a variable and add `SetSortingOrder` with `Call<int>`, since int is both the field's type and one of the argument kinds that wired calls accept. The picture's registration gets a variable too, for the same reason: `SetRaycastTarget` is added after the chain. Asking for the component a second time is no alternative, because a double registration throws `std::logic_error`. The fields and methods in both chains keep their names and their order.

The setter for `raycastTarget` would be the same line for labels and pictures, apart from the type. I put it in a small function template, `AddRaycastTargetCall`, so that the name data must spell cannot drift between the two. The template takes the `TypeRegistration` by reference, and it needs the `template` keyword before `Call` because the type of `element` depends on `E`. I leave `sortingOrder` out of it, since only one component has that field.

Take a menu canvas with `sortingOrder` 5 and a help canvas with 0. The help canvas lies beneath, and under the present registration an event that names `SetSortingOrder` on it finds no such method, so the order stays at 0 and 5. With the new call and an argument of 10, the help canvas holds 10 and sorts after the menu. Likewise, a clear `UiImage` starts with `raycastTarget` true and shields the buttons beneath it. `SetRaycastTarget` with false stores false, and the picture stops shielding them while it stays active and drawn as before.

A few cases need care. A label with a button on the same object goes on taking taps after `SetRaycastTarget` with false, because the button takes them in its own right, so the comment at that call says so. A canvas nested in another canvas's tree draws with that tree, so changing its order probably has no visible effect. An argument of the wrong kind is skipped with a warning by the registry's own wrapper, so the lambdas need no check. All of them only store the value, and `UiService` should pick it up the next time it walks the canvases, which is still worth confirming.

A test should register the UI types, find `UiCanvas`, `UiText` and `UiImage`, and invoke the new calls on real instances. It should pin that a canvas goes from 0 to 10, that an image goes from true to false, and that a text goes from false to true and back. It should also check that `text` and `term` are untouched by the label's call. The comment in `UiTypes.h` that lists the callable methods will lack the new names, so it should be brought up to date separately.

@@ -81,10 +81,13 @@
 void RegisterLayout(TypeRegistry& r) {
     // sortingOrder is what UiService::Canvases sorts by. A canvas with 5 is walked after one with
     // 0, so its elements come later in the list, lie on top and are tried first by HitTest.
-    r.Component<UiCanvas>("UiCanvas")
-        .Field("referenceResolution", &UiCanvas::referenceResolution)
-        .Field("matchWidthOrHeight", &UiCanvas::matchWidthOrHeight)
-        .Field("sortingOrder", &UiCanvas::sortingOrder);
+    auto canvas = r.Component<UiCanvas>("UiCanvas")
+                      .Field("referenceResolution", &UiCanvas::referenceResolution)
+                      .Field("matchWidthOrHeight", &UiCanvas::matchWidthOrHeight)
+                      .Field("sortingOrder", &UiCanvas::sortingOrder);
+    // Lets an event raise a canvas above the others or put it back. It only stores the number; the
+    // canvases are not renumbered, so the data has to pick values that leave room between them.
+    canvas.template Call<int>("SetSortingOrder", [](UiCanvas& c, int order) { c.sortingOrder = order; });
     // anchoredPosition and sizeDelta are also the fields that the tweens in UiTweens write, so
     // values loaded from data hold only until such a tween runs.
     r.Component<RectTransform>("RectTransform")
@@ -124,6 +127,13 @@
         .Field("constraintCount", &GridLayoutGroup::constraintCount);
 }
 
+// Labels and pictures both have a raycastTarget, and events set it under the same name on either.
+// The call stores the flag and nothing else: the element stays active and looks as it did.
+template <class E>
+void AddRaycastTargetCall(TypeRegistration<E>& element) {
+    element.template Call<bool>("SetRaycastTarget", [](E& e, bool on) { e.raycastTarget = on; });
+}
+
 void RegisterElements(TypeRegistry& r) {
     // The handle is kept in a variable so that the Call lines below can add to the same
     // registration; asking for Component again would register the type twice.
@@ -155,20 +165,24 @@
     // shows its translation, and setting an empty term brings "Play" back, because DisplayText
     // uses `text` whenever the term is empty.
     text.template Call<std::string>("SetTerm", [](UiText& t, std::string term) { t.term = std::move(term); });
+    // Setting false does not silence a button on the same object: it takes taps in its own right.
+    AddRaycastTargetCall(text);
 
     // raycastTarget decides whether a picture without a button stops taps: when it is set, the
     // image shields the buttons drawn beneath it, even at an alpha of 0.
-    r.Component<UiImage>("UiImage")
-        .Field("sprite", &UiImage::sprite)
-        .Field("color", &UiImage::color)
-        .Field("imageType", &UiImage::type)  // "type" names the component itself
-        .Field("fillMethod", &UiImage::fillMethod)
-        .Field("fillOrigin", &UiImage::fillOrigin)
-        .Field("fillClockwise", &UiImage::fillClockwise)
-        .Field("fillAmount", &UiImage::fillAmount)
-        .Field("raycastTarget", &UiImage::raycastTarget)
-        .Method("SetFillAmount", &UiImage::SetFillAmount)
-        .Method("SetSprite", &UiImage::SetSprite);
+    auto image = r.Component<UiImage>("UiImage")
+                     .Field("sprite", &UiImage::sprite)
+                     .Field("color", &UiImage::color)
+                     .Field("imageType", &UiImage::type)  // "type" names the component itself
+                     .Field("fillMethod", &UiImage::fillMethod)
+                     .Field("fillOrigin", &UiImage::fillOrigin)
+                     .Field("fillClockwise", &UiImage::fillClockwise)
+                     .Field("fillAmount", &UiImage::fillAmount)
+                     .Field("raycastTarget", &UiImage::raycastTarget)
+                     .Method("SetFillAmount", &UiImage::SetFillAmount)
+                     .Method("SetSprite", &UiImage::SetSprite);
+    // With this an event can lift such a shield, or raise it again, and leave the picture in place.
+    AddRaycastTargetCall(image);
 
     // AnimateTo is overloaded, so its bare address would be ambiguous; the cast picks the version
     // that takes a single float, which is all an event passes.
